Moving a part's tab stops behind a widget that takes no focus itself, such as a plain row or a label, has no effect today: the moved stops stay out of place and nothing says why. Such a widget should still mark the place for `tabAfter()`. The moved stops should follow the last focusable widget it holds outside the moved part. If it holds none, they should take the position where the widget stands, even at the very start of the Tab order. Results for a focusable `stop`, and for `tabBefore()`, stay the same.

`tabAfter()` starts with `previous = &stop` and hands that pointer straight to `QWidget::setTabOrder()`. This works as long as `stop` takes the focus. With a policy of `Qt::NoFocus`, Qt ignores the call, and the comment in `tabBefore()` already records the same rule for the window, which may lead into a stop "only while it takes the focus". So the first link is dropped silently. The loop then sets `previous` to the first moved widget and goes on linking the others behind that one, wherever it happens to be.

Take the chain A, host, H1, B, L1, L2, where host is a plain container with `Qt::NoFocus` that holds H1, and `late` holds L1 and L2. Calling `tabAfter(late, host)` today drops the link from host to L1, and then links L2 behind L1, where it already is. Tab still goes A, H1, B, L1, L2. If the stops of `late` are scattered, the result is a little worse: they are gathered behind the first of them, which is still not the place that was asked for.

The two functions treat this case differently. `tabBefore()` finds its place by position and takes the stop in front of it as `previous`, falling back to the window when there is none. `tabAfter()` has no such step. I want it to choose a widget that can really lead, and to keep `stop` itself as that widget whenever its focus policy allows it.

For a `stop` without focus I have to decide what "after" means. Linking literally behind its position in the chain would put L1 between host and H1, so Tab would reach the late controls before those of the row they are meant to follow. I prefer the last focusable widget that `stop` holds. With that rule the example gives A, H1, L1, L2, B. A container is probably the most likely `stop` of this kind, and a reader expects the new controls behind the whole of it.

If `stop` holds no focusable widget, as with a label, I walk back with `previousInFocusChain()` to the nearest focusable widget in front of it. The walk ends at the window, because the chain is a ring and going past the window would reach the last widget of the order. For A, label, B, L1 the lead is A, so Tab goes A, L1, B. The label then sits behind L1 in the chain, which makes no difference to the keyboard user because Tab does not stop on it.

Both searches have to skip the widgets in `late`. They are about to move, so none of them can be the fixed point that the others follow. This matters when `late` is inside `stop`: the last stop in the container is then probably one of the moved ones, and without the check the first link could join a widget to itself. With the check, the moved stops go behind the remaining stops of the container.

The search can also find nothing. For the chain label, B, L1, no stop stands in front of the label, so L1 has to go first. `tabBefore()` already solves this by giving the window `Qt::TabFocus` for the time of the links and restoring its policy afterwards. I don't want a second copy of that, so `linkBehind()` takes over the whole linking loop, with a null lead meaning "right after the window", and both functions call it. In this example Tab goes B, L1 today and L1, B afterwards.

Sharing the loop must not make `tabAfter()` touch the window's policy in ordinary calls. The present tail of `tabBefore()` calls `setFocusPolicy(policy)` in every case, even where it only sets the same value again. `linkBehind()` changes and restores the policy only when the window has to lead. For `tabBefore()` the lead is still `others.at(insertAt - 1)` or null, and the links run in the same order, so its Tab order does not change.

A simpler alternative would be to lend `stop` a focus policy for a moment, as is done for the window. That would make the first link work, but it would put the late controls in front of whatever the container holds, which is the order I rejected above. Returning early for such a `stop` would only make the silent failure explicit. The existing guard stays as it is: a `stop` in another window or inside `late` still leads to no move. The transcript view is a caller of `tabAfter()`, and it probably passes a stop that takes focus, in which case `leadBehind()` returns that same widget at once.

The tests should pin down a container holding one button, a label between two fields, and a label with no focusable widget in front of it. The last case should also check that the window's focus policy is the same after the call as before. A case with `late` inside the container is worth adding, because it covers the skipping of the moved widgets. Finally, a focusable `stop` that holds focusable children should still have the moved stops directly behind itself, since only a `stop` without focus uses the new search.

@@ -2,7 +2,8 @@
  * Moves all the focusable widgets of one part of a window to another place in its focus chain,
  * keeping their order among themselves. tabAfter() and tabBefore() first collect those widgets
  * from the chain, then link them one by one with setTabOrder(), each behind the one before. Any
- * policy but NoFocus counts, so widgets focused only by a click move too.
+ * policy but NoFocus counts, so widgets focused only by a click move too. A widget that takes no
+ * focus can still mark the place to move to, though setTabOrder() links nothing behind it.
  */
 #include "ui/focus/tab_order.h"
 
@@ -17,6 +18,40 @@
 
 bool tabOrderHolds(const QWidget &outer, const QWidget *widget) {
     return widget == &outer || outer.isAncestorOf(widget);
+}
+
+// The widget that the stops of `late` have to follow to come after `stop`: `stop` itself if it takes
+// the focus, else the last stop it holds, else the nearest one in front of it. Null if there is none.
+// The stops of `late` do not count, as they are the ones to move.
+QWidget *leadBehind(const QWidget &late, QWidget &stop) {
+    if (stop.focusPolicy() != Qt::NoFocus)
+        return &stop;
+    const QList<QWidget *> held = tabStopsIn(stop);
+    for (auto it = held.crbegin(); it != held.crend(); ++it) {
+        if (!tabOrderHolds(late, *it))
+            return *it;
+    }
+    const QWidget *window = stop.window();
+    for (QWidget *at = &stop; at && at != window; at = at->previousInFocusChain()) {
+        if (at->focusPolicy() != Qt::NoFocus && !tabOrderHolds(late, at))
+            return at;
+    }
+    return nullptr;
+}
+
+// Links `moved` one by one behind `lead`. Without a `lead` they go first, right after the window
+// itself, which Qt lets lead into a stop only while it takes the focus.
+void linkBehind(QWidget &window, QWidget *lead, const QList<QWidget *> &moved) {
+    const Qt::FocusPolicy policy = window.focusPolicy();
+    if (!lead)
+        window.setFocusPolicy(Qt::TabFocus);
+    QWidget *previous = lead ? lead : &window;
+    for (QWidget *stop : moved) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+    if (!lead)
+        window.setFocusPolicy(policy);
 }
 
 } // namespace
@@ -45,12 +80,8 @@
     // different windows.
     if (late.window() != stop.window() || tabOrderHolds(late, &stop) || !hasTabStops(late))
         return;
-    QWidget *previous = &stop;
-    // The list is complete before the first link changes the chain it was read from.
-    for (QWidget *moved : tabStopsIn(late)) {
-        QWidget::setTabOrder(previous, moved);
-        previous = moved;
-    }
+    // The lead and the list are complete before the first link changes the chain they are read from.
+    linkBehind(*late.window(), leadBehind(late, stop), tabStopsIn(late));
 }
 
 void tabBefore(QWidget &late, QWidget &next) {
@@ -72,21 +103,8 @@
     }
     if (moved.isEmpty() || insertAt < 0)
         return;
-    QWidget *previous = insertAt > 0 ? others.at(insertAt - 1) : nullptr;
-    // Nothing leads into `next`: the moved stops go first, right after the window itself, which Qt lets
-    // lead into a stop only while it takes the focus.
-    const Qt::FocusPolicy policy = window->focusPolicy();
-    if (!previous) {
-        window->setFocusPolicy(Qt::TabFocus);
-        previous = window;
-    }
-    for (QWidget *stop : std::as_const(moved)) {
-        QWidget::setTabOrder(previous, stop);
-        previous = stop;
-    }
-    // Gives the window its own policy back; where it was not changed above, this sets the same
-    // value again.
-    window->setFocusPolicy(policy);
+    // At 0 nothing leads into `next`, and the moved stops go first.
+    linkBehind(*window, insertAt > 0 ? others.at(insertAt - 1) : nullptr, moved);
 }
 
 } // namespace kelm::ui
